The command line translates its messages, but a script that calls it depends on what must not be translated. Today the exported file names and pictures, the printed PDF path, the `--info` summary, the option names in `--help` and the exit code for undrawable pictures are tested in one language only. A translation that leaked into any of them would go unnoticed. Extend the command-line tests so these results, and the exit codes for bad files and arguments, are checked in French, Japanese, Chinese and English. The existing checks must stay, and the program itself does not change.

The command line has two audiences. A person reads its messages, which follow the language of the locale. A script reads file names, the path on standard output, the JSON of `--info` and the exit code, and those have to be the same whatever the locale is. The tests treat the first audience thoroughly and the second one, apart from a few exit codes, in a single language.

The imbalance is visible in the calls. The messages test owns an array called `locales` with four entries, French 1036, Japanese 1041, Chinese 2052 and `C.UTF-8` with 1033, and loops over it. The summary test calls `RunProgram({"--info", project})` once and passes no locale, so it runs under the helper's default, which is probably the English one. The loop over bad arguments, the `--help` check beside it and the loop over undrawable pictures do the same.

Take `--info` as an example. Under the present lines the summary must have `noteCount` 2, `deletedObjects` 1 and a `FreePen` count of 3, but only in that one run. If somebody routed the kind names through the language table, the English run would still find `FreePen` and the test would stay green. A French run would then carry another key, and `toInt()` on the missing value would give 0. With the new lines the French iteration compares that 0 with 3 and fails, and the trace names `fr_FR.UTF-8`.

The PDF export is a second example. A successful run prints the path of the file, and the test reads it back from standard output. If a later version put a translated phrase such as "written to" in front of the path and left the English text bare, nothing would notice today. With the new lines the Japanese run has to print exactly the folder `pdf/ja_JP.UTF-8` inside the test's directory followed by `/lesson.pdf`, once the surrounding white space is trimmed.

So I want one list of languages that these tests share. I move the array out of the messages test to namespace scope as `kLocales`, and give its element a small struct, `TLocaleCase`, with `Locale` and `Id`. Most loops need only the locale, and `c.Locale` reads better there than `c.first` of a pair. The messages test keeps its structured binding, because an aggregate with two public members can be bound in the same way as the pair.

An alternative is to turn the fixture into a parameterised one, so that every test runs once per locale. I decide against it. The messages test compares with the texts of a particular language while the failure cases look for English phrases, so the two would need different treatment inside the same body. It would also change the type and the names of the tests, and repeat pixel checks that gain nothing from repetition. Loops at the places that matter are smaller and say what is being claimed.

The picture export already has its detailed pixel checks on `one` and `two`. I do not repeat those for each language. Each localised run exports into its own folder, must give the same two names, `lesson001.png` and `lesson002.png`, and must give pictures equal to `one` and `two`. That comparison is stronger than a few probes, since any drawn difference counts. It is also fair here, because the notes of the lesson are probably plain ones. I know that the manuscript paper does depend on the language, so a lesson made afresh on that paper in each language could not be compared this way.

I pass `--base` in the localised exports, for the pictures as well as the PDF. The tests are about the name the caller asked for, and a fixed base keeps them clear of the question whether a default name may ever be translated. I leave that question alone.

For the PDF I check the exit code, the single file in the folder, the printed path and the page count of 2. I deliberately do not compare the page size or the bytes. The paper size may reasonably follow the locale's territory, and a PDF usually carries a creation time, so both comparisons could fail without anything being wrong for a script.

In the summary test the whole body moves into the loop, so every value that is checked in one language is now checked in four. I considered comparing the complete JSON object with the one from the English run. That would also bind fields the test says nothing about, dates for instance, whose format I would have to confirm first. Repeating the named checks says precisely which fields are promised.

For bad files and arguments the phrase in `c.says` is English, so it can be looked for only in the run that passes no locale, and that check stays as it is. The exit code is a different matter: a script branches on it. I add an inner loop that runs the same arguments under each locale and expects the same `c.code`. The check that `o/noname001.png` does not exist comes after that loop, so it now covers the localised failures too.

The help text is translated, but its option names are what a user types. The check for `--export-notes`, `--format`, `--out`, `--base` and `--info` therefore moves into a loop over the languages, together with the exit code 0. The test for undrawable pictures gets an outer loop in the same way. Code 3, the name `clip.png`, the silence about `odd.svg` and about Qt SVG's own complaints, and a non-empty standard output are required for both formats in each language. Each combination writes to its own folder, such as `png/fr_FR.UTF-8`, so no run sees the files of an earlier one.

The cost is more processes. The summary and the help go from one run to four, the undrawable pictures from two to eight, and each failure case from one to five. The lesson is tiny, at 320 pixels wide and two notes, so I accept that. I keep the English entry in the shared list, although some loops then repeat a run that was already made, because one list without exceptions is easier to extend when a language is added.

Nothing in the program has to change, and I expect these checks to pass as it stands, since all of them concern names, paths, numbers and codes rather than texts. What they should pin down is that boundary: words may follow the user, and anything a script parses may not. `SCOPED_TRACE` or the locale in the failure message tells which language broke it.

@@ -52,6 +52,17 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
+
+// A locale to run the program under, and the language whose texts that run is expected to print.
+struct TLocaleCase {
+  const char* Locale;
+  TLangId Id;
+};
+
+// The languages the tests go through. The messages differ between them; what a script reads (file
+// names, printed paths, the --info summary, exit codes) must not.
+constexpr TLocaleCase kLocales[] = {
+    {"fr_FR.UTF-8", 1036}, {"ja_JP.UTF-8", 1041}, {"zh_CN.UTF-8", 2052}, {"C.UTF-8", 1033}};
 
 // Each test gets a fresh two-note project, written to lesson.ikp inside its own temporary folder,
 // plus a board that still holds the same document for comparison.
@@ -117,6 +128,18 @@
   // Near the bottom-right corner the red logo covers the pixel.
   EXPECT_EQ(one.pixel(300, 220), qRgb(255, 0, 0));  // the project's logo, bottom right
 
+  // The user's language changes neither the file names nor the pictures.
+  for (const TLocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.Locale);
+    const QString folder = dir.filePath(QString("pictures/") + c.Locale);
+    const TRun r2 =
+        RunProgram({"--export-notes", project, "--format", "png", "--out", folder, "--base", "lesson"}, c.Locale);
+    ASSERT_EQ(r2.Code, 0) << r2.Err.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"lesson001.png", "lesson002.png"}));
+    EXPECT_TRUE(QImage(folder + "/lesson001.png") == one);
+    EXPECT_TRUE(QImage(folder + "/lesson002.png") == two);
+  }
+
   // Without --base the file names start with "noname". Only note 2's picture is checked in these
   // formats.
   for (const char* format : {"jpg", "bmp"}) {
@@ -146,6 +169,19 @@
   // pixel positions.
   EXPECT_TRUE(test::IsDark(test::PdfPage(out + "/lesson.pdf", 2, 72).pixel(stroke)));
   EXPECT_FALSE(test::IsDark(test::PdfPage(out + "/lesson.pdf", 1, 72).pixel(stroke)));
+
+  // A script reads the path from standard output, so no language may add words to it. The paper
+  // size is not compared: it may follow the locale.
+  for (const TLocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.Locale);
+    const QString folder = dir.filePath(QString("pdf/") + c.Locale);
+    const TRun r2 =
+        RunProgram({"--export-notes", project, "--format", "pdf", "--out", folder, "--base", "lesson"}, c.Locale);
+    ASSERT_EQ(r2.Code, 0) << r2.Err.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"lesson.pdf"});
+    EXPECT_EQ(r2.Out.trimmed(), folder + "/lesson.pdf");
+    EXPECT_EQ(test::PdfInfo(folder + "/lesson.pdf").Pages, 2);
+  }
 }
 
 // Three picture notes are exported in every format, and the mark on each must land on the picture.
@@ -180,29 +216,33 @@
     test::ExpectOnMark(test::PdfPage(dir.filePath("pdf/noname.pdf"), n, 72), "pdf page " + std::to_string(n));
 }
 
-// --info prints one JSON object on standard output.
+// --info prints one JSON object on standard output, with the same names and values in every
+// language.
 TEST_F(CommandLineTest, InfoSummarisesTheProject) {
-  const TRun r = RunProgram({"--info", project});
-  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-  QJsonParseError error;
-  const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
-  EXPECT_EQ(o["noteCount"].toInt(), 2);
-  EXPECT_EQ(o["deletedObjects"].toInt(), 1);
-  // The kind counts include deleted objects: three FreePen objects in total, two of them in note
-  // 1.
-  EXPECT_EQ(o["objectsByKind"].toObject()["FreePen"].toInt(), 3);
-  EXPECT_EQ(o["objects"].toInt(), board.Doc().ObjCount());
-  // samples is a 64-bit number, so it is read with toInteger.
-  EXPECT_EQ(o["samples"].toInteger(), qint64(board.Doc().PtList().size()));
-  const QJsonArray notes = o["notes"].toArray();
-  ASSERT_EQ(notes.size(), 2);
-  EXPECT_EQ(notes[0].toObject()["key"].toString(), board.Doc().NoteIndex()[0]);
-  EXPECT_EQ(notes[0].toObject()["width"].toInt(), 320);
-  EXPECT_EQ(notes[0].toObject()["kinds"].toObject()["FreePen"].toInt(), 2);
-  EXPECT_EQ(notes[1].toObject()["deleted"].toInt(), 0);
-  EXPECT_EQ(o["info"].toObject()["logoFile"].toString(), "logo.png");
-  EXPECT_EQ(o["info"].toObject()["noteCount"].toInt(), 2);
+  for (const TLocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.Locale);
+    const TRun r = RunProgram({"--info", project}, c.Locale);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.Out.toStdString();
+    EXPECT_EQ(o["noteCount"].toInt(), 2);
+    EXPECT_EQ(o["deletedObjects"].toInt(), 1);
+    // The kind counts include deleted objects: three FreePen objects in total, two of them in note
+    // 1.
+    EXPECT_EQ(o["objectsByKind"].toObject()["FreePen"].toInt(), 3);
+    EXPECT_EQ(o["objects"].toInt(), board.Doc().ObjCount());
+    // samples is a 64-bit number, so it is read with toInteger.
+    EXPECT_EQ(o["samples"].toInteger(), qint64(board.Doc().PtList().size()));
+    const QJsonArray notes = o["notes"].toArray();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].toObject()["key"].toString(), board.Doc().NoteIndex()[0]);
+    EXPECT_EQ(notes[0].toObject()["width"].toInt(), 320);
+    EXPECT_EQ(notes[0].toObject()["kinds"].toObject()["FreePen"].toInt(), 2);
+    EXPECT_EQ(notes[1].toObject()["deleted"].toInt(), 0);
+    EXPECT_EQ(o["info"].toObject()["logoFile"].toString(), "logo.png");
+    EXPECT_EQ(o["info"].toObject()["noteCount"].toInt(), 2);
+  }
 }
 
 // An unreadable or missing file exits with 1, and bad or conflicting arguments exit with 2. In
@@ -228,24 +268,28 @@
     const TRun r = RunProgram(c.args);
     EXPECT_EQ(r.Code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.Err.contains(c.says)) << r.Err.toStdString();
+    // The words above are the English ones; the exit code is the same in every language.
+    for (const TLocaleCase& l : kLocales)
+      EXPECT_EQ(RunProgram(c.args, l.Locale).Code, c.code) << l.Locale << ": " << c.args.join(' ').toStdString();
   }
   // None of the failing runs may have written a picture into the output folder.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("o/noname001.png")));
 
-  const TRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.Code, 0);
-  for (const char* option : {"--export-notes", "--format", "--out", "--base", "--info"})
-    EXPECT_TRUE(help.Out.contains(option)) << option;
+  // The help is translated, but the options it names are typed the same in every language.
+  for (const TLocaleCase& l : kLocales) {
+    SCOPED_TRACE(l.Locale);
+    const TRun help = RunProgram({"--help"}, l.Locale);
+    EXPECT_EQ(help.Code, 0);
+    for (const char* option : {"--export-notes", "--format", "--out", "--base", "--info"})
+      EXPECT_TRUE(help.Out.contains(option)) << option;
+  }
 }
 
 // The command line speaks the user's language, as the board does: its own
 // messages, the reasons a project cannot be read, and Qt's words of the help.
 TEST_F(CommandLineTest, MessagesFollowTheUsersLanguage) {
   ASSERT_TRUE(test::WriteAll(dir.filePath("junk.ikp"), "not an archive"));
-  // Each locale is paired with the language id whose texts that run is expected to print.
-  const std::pair<const char*, TLangId> locales[] = {
-      {"fr_FR.UTF-8", 1036}, {"ja_JP.UTF-8", 1041}, {"zh_CN.UTF-8", 2052}, {"C.UTF-8", 1033}};
-  for (const auto& [locale, id] : locales) {
+  for (const auto& [locale, id] : kLocales) {
     SCOPED_TRACE(locale);
     // The texts of that language, from the files beside the program.
     TLang lang;
@@ -309,13 +353,18 @@
 
   // In both formats the run still writes its files but exits with 3. Only the broken picture is
   // named, and Qt SVG's warnings about the odd drawing must not reach standard error.
-  for (const char* format : {"png", "pdf"}) {
-    const TRun r = RunProgram({"--export-notes", broken, "--format", format, "--out", dir.filePath(format)});
-    EXPECT_EQ(r.Code, 3) << format << ": " << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("clip.png")) << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.contains("odd.svg")) << r.Err.toStdString();
-    EXPECT_FALSE(r.Err.contains("Could not add child") || r.Err.contains("#nothing")) << r.Err.toStdString();
-    EXPECT_FALSE(r.Out.isEmpty());  // the files were written
+  // That holds in every language; each run gets an output folder of its own.
+  for (const TLocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.Locale);
+    for (const char* format : {"png", "pdf"}) {
+      const QString folder = dir.filePath(QString(format) + "/" + c.Locale);
+      const TRun r = RunProgram({"--export-notes", broken, "--format", format, "--out", folder}, c.Locale);
+      EXPECT_EQ(r.Code, 3) << format << ": " << r.Err.toStdString();
+      EXPECT_TRUE(r.Err.contains("clip.png")) << r.Err.toStdString();
+      EXPECT_FALSE(r.Err.contains("odd.svg")) << r.Err.toStdString();
+      EXPECT_FALSE(r.Err.contains("Could not add child") || r.Err.contains("#nothing")) << r.Err.toStdString();
+      EXPECT_FALSE(r.Out.isEmpty());  // the files were written
+    }
   }
   // The intact project still exports with 0, so exit code 3 comes only from the undrawable
   // picture.
